The tests around per-language downloads check the address and size overrides for the English model but do not do so for every language. Each model and OCR language should have its address and size variables checked against its own entry, so that a mixed-up variable name cannot slip through.

The model test next to the engine address test sets SPACY_EN_MODEL_URL and SPACY_EN_MODEL_SIZE_MB and reads spacy_models[1]. That proves the wiring for one entry. The configuration keeps models and OCR languages as lists in table order, and each entry probably names its own variables in a row of near-identical text. A copied row that still carries its neighbour's variable name is the likely mistake, and a check on the English entry alone cannot notice it.

I loop over the variable names in list order, once for the models and once for the OCR languages. Repeating the English assertions for each language would be longer and would invite the same copying mistake in the test. The OCR loop needs its own names, because those variables say GERMAN where the selection code is deu. Each pass builds a fresh configuration with load_from_env() and looks only at the entry whose variables it has just set.

Suppose the German model read SPACY_FR_MODEL_URL by mistake. The present English assertions would still see the mirror address and 600, so they would pass. In the new loop, index 2 sets SPACY_DE_MODEL_URL to DE and SPACY_DE_MODEL_SIZE_MB to 12. The German entry would not pick up DE, because the French variable is not set until the next pass, and the address comparison would fail. With correct wiring the entry holds DE and 12.

The values differ from pass to pass, so a leftover from an earlier language cannot satisfy a later one. The sizes start at 10, which should keep them clear of the built-in defaults. Using the bare language name as the address relies on addresses being taken as written. That fits the documented ConfigError cases, which are an unknown environment name and an empty selection. OCR sizes are doubles, so that loop compares them with EXPECT_DOUBLE_EQ, while model sizes are plain integers.

@@ -236,6 +236,18 @@
               "OCR_AVAILABLE_LANG_CODES non può risultare vuoto");
 }
 
+// The variables carry the English name of the language, not its code; the names run in list order.
+TEST_F(ConfigTest, OcrVariablesReachTheirOwnLanguage) {
+    const QStringList names{"OSD", "ITALIAN", "ENGLISH", "GERMAN", "FRENCH", "SPANISH"};
+    for (int i = 0; i < 6; ++i) {
+        set(qPrintable("OCR_" + names[i] + "_URL"), qPrintable(names[i]));
+        set(qPrintable("OCR_" + names[i] + "_SIZE_MB"), qPrintable(QString::number(10 + i)));
+        const OCRLanguageConfig language = load_from_env().ocr_languages[i];
+        EXPECT_EQ(language.url, names[i]);
+        EXPECT_DOUBLE_EQ(language.size_mb, 10 + i);
+    }
+}
+
 TEST_F(ConfigTest, VersionVariableKeepsDefaultAddress) {
     set("SPACY_EN_MODEL_VERSION", "3.8.0");
     const SpacyModelConfig en = load_from_env().spacy_models[1];
@@ -248,6 +260,18 @@
     const SpacyModelConfig custom = load_from_env().spacy_models[1];
     EXPECT_EQ(custom.url, "https://mirror.example/en.whl");
     EXPECT_EQ(custom.size_mb, 600);
+}
+
+// The values differ per language, so a variable wired to another model's entry is caught.
+TEST_F(ConfigTest, ModelVariablesReachTheirOwnModel) {
+    const QStringList names{"IT", "EN", "DE", "FR", "ES"};
+    for (int i = 0; i < 5; ++i) {
+        set(qPrintable("SPACY_" + names[i] + "_MODEL_URL"), qPrintable(names[i]));
+        set(qPrintable("SPACY_" + names[i] + "_MODEL_SIZE_MB"), qPrintable(QString::number(10 + i)));
+        const SpacyModelConfig model = load_from_env().spacy_models[i];
+        EXPECT_EQ(model.url, names[i]);
+        EXPECT_EQ(model.size_mb, 10 + i);
+    }
 }
 
 // TESSERACT_URL_WIN wins when it has text; empty, it yields to TESSERACT_URL. With the first one
